The property tree test and the grid test each spell out their own click in the middle of a cell, and only the tree's sends the button release to the window that has captured the mouse. Both should click the same way, written once, so the two can't drift apart.

The click lambda in the property tree test and the body of the grid test do the same job. Each computes the middle of a RECT, packs it with MAKELPARAM, and sends WM_LBUTTONDOWN and WM_LBUTTONUP. They differ in one respect: the lambda sends the release to the window returned by GetCapture when there is one, while the grid test always sends it to grid.m_hWnd. A real mouse follows the capture, so the lambda has the better rule, and the grid test lacks it only because the sequence was written out a second time.

I put the sequence in a free function, ClickMiddle, which takes the window and the cell in that window's client coordinates. A function at namespace scope suits this better than a wider lambda, because the two uses are in different tests. The lambda itself stays, since it still has to find the row's cells, choose label or value and call Settle. I leave Settle out of ClickMiddle because the grid test sends VK_F2 straight after the click, and a built-in wait would put 250 ms of message handling between the two.

For a cell with left 100, right 200, top 20 and bottom 40, both tests send the press and the release at (150, 30) now, and they still do afterwards. What can change is the receiver of the grid's release. With no capture, or with the capture held by the grid, it is grid.m_hWnd as before. If another window held the capture, that window would now get the release. CGridCtrl handles drags and OnCaptureChanged, so it probably captures the mouse itself on the press, and the result should be the same.

The release carries the same coordinates as the press without mapping them to the capturing window, which is what the lambda already does. The comment about the capture belongs with the function now, while the remark about a failed assertion stays at the lambda. No new check is needed: the existing expectations on focus, commits and the edited cell depend on these clicks.

@@ -86,6 +86,15 @@
             return inner;
     }
     return NULL;
+}
+
+// A left click in the middle of a cell, given in the window's client coordinates. The release goes
+// to the window that has captured the mouse, if there is one, as with a real mouse.
+void ClickMiddle(HWND window, const RECT& cell)
+{
+    LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(::GetCapture() != NULL ? ::GetCapture() : window, WM_LBUTTONUP, 0, at);
 }
 
 using FlatSkinCommonDialogsWindowTest = FlatSkinFixture;
@@ -255,16 +264,12 @@
     Settle();
 
     HWND area = host.tree.GetRowArea()->m_hWnd;
-    // Clicks the middle of a row's label or value cell. The release goes to the window that has
-    // captured the mouse, if there is one, as with a real mouse. A failed assertion in here leaves
-    // only the lambda, not the test.
+    // Clicks the middle of a row's label or value cell. A failed assertion in here leaves only the
+    // lambda, not the test.
     auto click = [&](COptionTreeRow* row, bool onValue) {
         RECT label, value;
         ASSERT_TRUE(host.tree.GetRowCells(row, NULL, &label, &value));
-        const RECT& cell = onValue ? value : label;
-        LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        ::SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(::GetCapture() != NULL ? ::GetCapture() : area, WM_LBUTTONUP, 0, at);
+        ClickMiddle(area, onValue ? value : label);
         Settle();
     };
     // Edit: click, type, Enter.
@@ -329,9 +334,7 @@
         Settle();
         RECT cell = {};
         grid.GetCellRect(2, 2, &cell);
-        LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        ::SendMessageW(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(grid.m_hWnd, WM_LBUTTONUP, 0, at);
+        ClickMiddle(grid.m_hWnd, cell);
         ::SendMessageW(grid.m_hWnd, WM_KEYDOWN, VK_F2, 1);
         // The click has selected the cell and F2 has asked for its editor; pending messages are
         // handled before the editor is looked up.
